The pixel loops of the contrast and smoothing code do far more arithmetic than their results need. The stretch, the logarithmic scale, the block gains, the mirror padding, the window gains and the Gaussian smoothing repeat costly work for each pixel or window, and a work image is cleared even when the plain stretch never uses it. Window gains and smoothing also get slower as the window or sigma grows. Make these steps substantially cheaper, since they work on whole images. Output bytes, gains, flags and failure results must stay exactly as they are, and no step may need additional pool memory.

The costs here come from the shape of the loops, not from the choice of algorithm. Several functions recompute for every pixel something that depends on one of 256 grey levels, or they add up again pixels that the previous step has already added. I want to remove that repetition and leave every result alone. This makes it a rewrite of loop bodies, with the same signatures, the same return values and the same demands on the pool.

The simplest case is the stretch in hist_widening. For each pixel it subtracts low, multiplies by a 64-bit gain, divides and clamps, although the outcome depends only on the level. With low 9 and high 189 the gain is 92842. Level 10 gives (92842 + 32768) / 65536 = 1, and level 200 gives 271, which is clamped to 255. A 256-entry table filled with the same expression holds the same 1 and 255, and the image loop becomes a lookup.

image_log has the same weakness with a more expensive operation, because LogLevel takes a logarithm for every non-zero pixel. I fill a table through LogLevel itself, so its clamp and rounding stay the only definition of the scale. The test for zero pixels has to remain in the image loop: those pixels are not written at all, which differs from writing 0. Entry 0 of the table exists but is never read.

Both tables live on the stack and are built on each call. A static table for the logarithm would save 256 evaluations per call, but it would bring in initialisation state for a gain that hardly counts on a whole image. For a tiny image the table costs more than it saves. I accept that, because the absolute cost is then small as well.

The window gains are the more serious case. norm_mean_zoom_image moves a window one column to the right by adding win_h entering pixels and subtracting win_h leaving ones, so a 20 by 20 window costs 40 pixel reads per gain. The sum of a window also follows from the window one row higher: add the run of win_w pixels in the new bottom row and subtract the run in the old top row. Each run can slide along its row, which makes four reads per gain at any window size.

That recurrence needs the sums of the previous row of windows. A separate buffer would be the obvious place, but the library works from fixed pools, and an additional block could make a call fail that succeeds today. The gains array already has one double per window, so I let it hold the sums first and turn them into gains in a final pass. The sums are whole numbers far below 2^53, so a double stores them exactly, and the division receives the same operands as now.

A 4 by 4 image with the values 1 to 16 and a 2 by 2 window shows this. The total is 136, the mean 8.5 and the target 34. The present code finds the sums 14 and 18 in the first row, and 30 and 34 in the second. The new recurrence gets 14 + 19 - 3 = 30 and 18 + 21 - 5 = 34. Both ways give the gains 34/14, 34/18, 34/30 and 1.0. A window whose sum is 0 still gets 1.0.

The limits of that grid must not move. The present loops stop before h - win_h and w - win_w, so the last position is left out in both directions, and the array may be exactly that large. The new code takes those two differences as its grid size and writes nothing beyond it. The sliding run reads one pixel past the last counted window, which is column w - 1 and therefore still inside the row.

BoardMir_8 calls Mirror for each output pixel, and Mirror contains a remainder operation, although most columns map to themselves. I copy the middle of each source row with memcpy and call Mirror only for the bx columns on each side. The rows above and below are then copies of padded rows that are already complete. Padding wider than the image still works, because Mirror continues to choose both the column and the row. For a row 1 2 3 with bx = 2, both versions give 2 1 1 2 3 3 2.

In gaus_filter every pixel goes through clipped offsets, two abs calls and a running total of the weights. Clipping matters only where the kernel leaves the image. Elsewhere the total is the same constant, which can be computed once while the weights are normalised. I split each row into a left edge, an inner part and a right edge, and rows too close to the top or bottom are handled as edge throughout. If the image is narrower than the kernel, the inner part is empty.

For inner pixels I also use the symmetry of the kernel. Four pixels share each weight, both on the axes and in the quadrants, so they can be added before multiplying. With a radius of 3 the present loop makes 49 multiplications per pixel, while the new sum needs at most 13. It stops a row at its first zero weight, which is safe provided that weights never rise with distance, as they should for a Gaussian. All of this is integer arithmetic, so regrouping cannot change a bit.

I considered two one-dimensional passes for the Gaussian, which would be faster still for a large sigma. They would round differently, and they could not reproduce a kernel that is zero in its corners, so output bytes would change. They would also want an intermediate image. The quadrant stays in the block it has now, with the image as the only other allocation. Callers rely on getting no image when the pool has room for the kernel but none for the result, and that must hold.

Two smaller costs belong to the same work. norm_image_restore calls floor before a cast that drops the fraction anyway. For a non-negative product, clamping to 255.0 and casting gives the same byte: 100 x 3.0 + 0.5 is clamped to 255, and 254.9 becomes 254 either way. image_transform clears the work image before it knows whether compensation is needed, so I move the memset behind the branch for images that are not dark. The allocation stays where it is, because its failure returns -1 to the caller.

Tests should compare bytes and gains with straightforward reference loops, not measure time. The cases that matter are a window sum across several rows, a black window, and padding wider than the image. For the smoothing they are an image narrower than the kernel and one with a real inner part, ideally with random content so that a swapped offset shows up. For image_log, a destination prefilled with a marker value should keep it wherever the source is 0.

@@ -6,6 +6,10 @@
  * histogram of the result. The second way needs sizes that agree: the padding adds exactly one
  * window in width and height, so the gains form a grid of the reduced size. gaus_filter stands
  * apart from this path.
+ *
+ * The loops run over whole images, so what depends on the grey level alone is worked out once per
+ * level, and window sums are carried along instead of being added up again. None of this takes
+ * pool memory beyond the images, the gains and the kernel.
  */
 #include "contr_adj_smooth.h"
 
@@ -50,6 +54,19 @@
     return 0;
 }
 
+// Adds sign times the sum of row[c] ... row[c + win_w - 1] to sums[c] for each c below positions.
+// The row has to hold win_w + positions pixels, since the run is moved on after the last column too.
+void AddRowRuns(const uint8_t row[], int win_w, int positions, int sign, double sums[]) {
+    int run = 0;
+    for (int x = 0; x < win_w; ++x) {
+        run += row[x];
+    }
+    for (int c = 0; c < positions; ++c) {
+        sums[c] += sign * run;
+        run += row[c + win_w] - row[c];
+    }
+}
+
 // Symmetric extension that repeats the edge sample: ... 1 0 | 0 1 ... n-1 | n-1 n-2 ...
 int Mirror(int i, int n) {
     // The reflection repeats after 2n samples, so padding wider than the image works too. With n =
@@ -67,6 +84,52 @@
 uint8_t LogLevel(uint8_t p) {
     return static_cast<uint8_t>(std::min(std::max(100.0 * std::log10(static_cast<double>(p)), 0.0), 255.0) +
                                 0.5);
+}
+
+// The rounded weighted mean; the pixel itself when there is no weight at all.
+uint8_t WeightedMean(uint64_t weighted, uint64_t used, uint8_t pixel) {
+    return used > 0 ? static_cast<uint8_t>((weighted + used / 2) / used) : pixel;
+}
+
+// The kernel sum around *p, which lies at least radius pixels away from every edge of an image with
+// rows of w pixels. The kernel is one quadrant of (radius + 1) x (radius + 1) weights.
+uint64_t SumInside(const uint8_t* p, int w, const uint32_t kernel[], int radius) {
+    const int side = radius + 1;
+    uint64_t weighted = static_cast<uint64_t>(kernel[0]) * p[0];
+    // Weights fall with the distance, so the first zero ends a row. The quadrant is symmetric:
+    // the four pixels at distance i on the two axes share kernel[i].
+    for (int i = 1; i <= radius && kernel[i] != 0; ++i) {
+        weighted += static_cast<uint64_t>(kernel[i]) * (p[-i] + p[i] + p[-i * w] + p[i * w]);
+    }
+    for (int j = 1; j <= radius; ++j) {
+        const uint32_t* weights = kernel + j * side;
+        const uint8_t* above = p - j * w;
+        const uint8_t* below = p + j * w;
+        for (int i = 1; i <= radius && weights[i] != 0; ++i) {
+            weighted +=
+                static_cast<uint64_t>(weights[i]) * (above[-i] + above[i] + below[-i] + below[i]);
+        }
+    }
+    return weighted;
+}
+
+// The smoothed value of a pixel whose kernel may leave the image. Offsets are clipped to the
+// image, and dividing by the weights actually used keeps borders from darkening.
+uint8_t SmoothAtEdge(const uint8_t src[], int w, int h, int x, int y, const uint32_t kernel[], int radius) {
+    const int side = radius + 1;
+    const int left = std::max(-radius, -x), right = std::min(radius, w - 1 - x);
+    const int top = std::max(-radius, -y), bottom = std::min(radius, h - 1 - y);
+    uint64_t weighted = 0, used = 0;
+    for (int dy = top; dy <= bottom; ++dy) {
+        const uint32_t* weights = kernel + std::abs(dy) * side;
+        const uint8_t* row = src + (y + dy) * w;
+        for (int dx = left; dx <= right; ++dx) {
+            const uint32_t weight = weights[std::abs(dx)];
+            weighted += static_cast<uint64_t>(weight) * row[x + dx];
+            used += weight;
+        }
+    }
+    return WeightedMean(weighted, used, src[y * w + x]);
 }
 
 uint8_t* TakeImage(int w, int h) {
@@ -142,9 +205,6 @@
     if (work == nullptr) {
         return -1;
     }
-    // The zeros matter: image_log skips zero pixels, and norm_image_restore skips columns and rows
-    // beyond the last whole block, so both rely on what work already holds.
-    std::memset(work, 0, static_cast<size_t>(n));
     if (mean >= kDarkMean) {
         // Both fractions end as 0.98 inside hist_widening, since more than 0.5 % of the pixels are
         // at 230 or above here and therefore also at 200 or above.
@@ -152,6 +212,9 @@
         StaticFree(&g_ImgBufs, work);
         return flags;
     }
+    // The zeros matter: image_log skips zero pixels, and norm_image_restore skips columns and rows
+    // beyond the last whole block, so both rely on what work already holds.
+    std::memset(work, 0, static_cast<size_t>(n));
     if (mode == 2) {
         image_log(src, w, h, work);
     } else if (NormaliseLocalMean(src, w, h, work) != 0) {
@@ -181,9 +244,14 @@
     // 1. When both percentiles fall on one level, the gain is 1.0 and the image is just shifted
     // down by low.
     const int64_t gain = high - low < 1 ? 65536 : (255LL * 65536) / (high - low);
+    // The new level depends on the old one alone, so 256 results serve the whole image.
+    uint8_t level[256];
+    for (int v = 0; v < 256; ++v) {
+        const int64_t value = ((v - low) * gain + 32768) / 65536;
+        level[v] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
+    }
     for (int k = 0; k < n; ++k) {
-        const int64_t value = ((src[k] - low) * gain + 32768) / 65536;
-        dst[k] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
+        dst[k] = level[src[k]];
     }
 }
 
@@ -224,11 +292,22 @@
     if (out == nullptr) {
         return nullptr;
     }
-    for (int y = 0; y < ph; ++y) {
-        const uint8_t* row = src + Mirror(y - by, *h) * *w;
-        for (int x = 0; x < pw; ++x) {
-            out[y * pw + x] = row[Mirror(x - bx, *w)];
-        }
+    const int sw = *w, sh = *h;
+    // The rows of src first: only the bx columns on either side are reflected, the rest is copied.
+    for (int y = 0; y < sh; ++y) {
+        const uint8_t* row = src + y * sw;
+        uint8_t* line = out + (by + y) * pw;
+        for (int x = 0; x < bx; ++x) {
+            line[x] = row[Mirror(x - bx, sw)];
+            line[bx + sw + x] = row[Mirror(sw + x, sw)];
+        }
+        std::memcpy(line + bx, row, static_cast<size_t>(sw));
+    }
+    // The rows above and below repeat rows that are complete by now, side columns included.
+    for (int y = 0; y < by; ++y) {
+        std::memcpy(out + y * pw, out + (by + Mirror(y - by, sh)) * pw, static_cast<size_t>(pw));
+        std::memcpy(out + (by + sh + y) * pw, out + (by + Mirror(sh + y, sh)) * pw,
+                    static_cast<size_t>(pw));
     }
     *w = pw;
     *h = ph;
@@ -246,39 +325,26 @@
     // The sum a window of average brightness would have, cut to a whole number; brighter windows
     // therefore get gains below 1.
     const int64_t target = static_cast<int64_t>(static_cast<double>(total) / (w * h) * win_w * win_h);
-    const auto windowSum = [&](int c, int r) {
-        int64_t sum = 0;
-        for (int y = r; y < r + win_h; ++y) {
-            for (int x = c; x < c + win_w; ++x) {
-                sum += img[y * w + x];
-            }
-        }
-        return sum;
-    };
-    int k = 0;
-    int64_t columnStart = 0;  // the sum of the window at column 0 of the current row
-    // The strict bounds leave out the last position in both directions, giving (h - win_h) x (w -
-    // win_w) gains, the grid NormaliseLocalMean counts on.
-    for (int r = 0; r < h - win_h; ++r) {
-        if (r == 0) {
-            columnStart = windowSum(0, 0);
-        } else {
-            // Moves the column 0 window down one row: the new bottom row enters and the old top
-            // row leaves.
-            for (int x = 0; x < win_w; ++x) {
-                columnStart += img[(r + win_h - 1) * w + x] - img[(r - 1) * w + x];
-            }
-        }
-        int64_t sum = columnStart;
-        for (int c = 0; c < w - win_w; ++c) {
-            if (c > 0) {
-                for (int y = r; y < r + win_h; ++y) {
-                    sum += img[y * w + c + win_w - 1] - img[y * w + c - 1];
-                }
-            }
-            // A black window has no mean to scale: it keeps its pixels.
-            gains[k++] = sum > 0 ? static_cast<double>(target) / static_cast<double>(sum) : 1.0;
-        }
+    // The last position in both directions is left out, giving (h - win_h) x (w - win_w) gains, the
+    // grid NormaliseLocalMean counts on.
+    const int across = w - win_w, down = h - win_h;
+    // At first gains holds the window sums themselves, which saves a buffer for them. They are
+    // whole numbers far below 2^53, so a double keeps them exactly.
+    std::fill(gains, gains + across, 0.0);
+    for (int y = 0; y < win_h; ++y) {
+        AddRowRuns(img + y * w, win_w, across, 1, gains);
+    }
+    for (int r = 1; r < down; ++r) {
+        // Moves all windows of the previous row down by one: the new bottom row enters and the old
+        // top row leaves. The cost per window does not depend on the window's size.
+        double* sums = gains + r * across;
+        std::copy(sums - across, sums, sums);
+        AddRowRuns(img + (r + win_h - 1) * w, win_w, across, 1, sums);
+        AddRowRuns(img + (r - 1) * w, win_w, across, -1, sums);
+    }
+    for (int k = 0; k < across * down; ++k) {
+        // A black window has no mean to scale: it keeps its pixels.
+        gains[k] = gains[k] > 0.0 ? static_cast<double>(target) / gains[k] : 1.0;
     }
     return 0;
 }
@@ -296,8 +362,9 @@
             for (int y = by * factor; y < (by + 1) * factor; ++y) {
                 for (int x = bx * factor; x < (bx + 1) * factor; ++x) {
                     // Clamped while still a double, because a very dark window can have a large
-                    // gain: 100 x 3.0 = 300 becomes 255.
-                    const double value = std::floor(src[y * w + x] * gain + 0.5);
+                    // gain: 100 x 3.0 = 300 becomes 255. The cast drops the fraction, so adding
+                    // 0.5 rounds.
+                    const double value = src[y * w + x] * gain + 0.5;
                     dst[y * w + x] = static_cast<uint8_t>(std::min(value, 255.0));
                 }
             }
@@ -307,9 +374,14 @@
 }
 
 int image_log(const uint8_t src[], int w, int h, uint8_t dst[]) {
+    // One logarithm per level instead of one per pixel; the entry of level 0 is never read.
+    uint8_t level[256];
+    for (int v = 0; v < 256; ++v) {
+        level[v] = LogLevel(static_cast<uint8_t>(v));
+    }
     for (int i = 0; i < w * h; ++i) {
         if (src[i] != 0) {
-            dst[i] = LogLevel(src[i]);
+            dst[i] = level[src[i]];
         }
     }
     return 0;
@@ -348,25 +420,34 @@
             sum += static_cast<uint64_t>(weight) * (i == 0 ? 1 : 2) * (j == 0 ? 1 : 2);
         }
     }
-    for (int q = 0; q < side * side; ++q) {
-        kernel[q] = sum > 0 ? static_cast<uint32_t>(kernel[q] * 16777216.0 / sum + 0.5) : 0;
+    // The sum of the rounded weights over the full kernel: the divisor of all pixels whose kernel
+    // stays inside the image.
+    uint64_t full = 0;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            uint32_t& weight = kernel[j * side + i];
+            weight = sum > 0 ? static_cast<uint32_t>(weight * 16777216.0 / sum + 0.5) : 0;
+            full += static_cast<uint64_t>(weight) * (i == 0 ? 1 : 2) * (j == 0 ? 1 : 2);
+        }
     }
     uint8_t* out = TakeImage(w, h);
     if (out != nullptr) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint64_t weighted = 0, used = 0;
-                // Offsets are clipped to the image, and dividing by the weights actually used
-                // keeps borders from darkening.
-                for (int dy = std::max(-radius, -y); dy <= std::min(radius, h - 1 - y); ++dy) {
-                    for (int dx = std::max(-radius, -x); dx <= std::min(radius, w - 1 - x); ++dx) {
-                        const uint32_t weight = kernel[std::abs(dy) * side + std::abs(dx)];
-                        weighted += static_cast<uint64_t>(weight) * src[(y + dy) * w + x + dx];
-                        used += weight;
-                    }
-                }
-                out[y * w + x] =
-                    used > 0 ? static_cast<uint8_t>((weighted + used / 2) / used) : src[y * w + x];
+            // Columns from innerFrom up to innerTo have the whole kernel inside the image. There
+            // are none in rows near the top or bottom, nor in an image narrower than the kernel.
+            const bool innerRow = y >= radius && y < h - radius;
+            const int innerFrom = innerRow ? std::min(radius, w) : w;
+            const int innerTo = std::max(innerFrom, w - radius);
+            const uint8_t* row = src + y * w;
+            uint8_t* line = out + y * w;
+            for (int x = 0; x < innerFrom; ++x) {
+                line[x] = SmoothAtEdge(src, w, h, x, y, kernel, radius);
+            }
+            for (int x = innerFrom; x < innerTo; ++x) {
+                line[x] = WeightedMean(SumInside(row + x, w, kernel, radius), full, row[x]);
+            }
+            for (int x = innerTo; x < w; ++x) {
+                line[x] = SmoothAtEdge(src, w, h, x, y, kernel, radius);
             }
         }
     }
